The closing summary of the live window benchmark is wrong for soak runs. When the stream buffer fills up and a new recording starts, the byte, event and drop counts start again. The rates then describe the last recording at best, divided by the length of the whole run, and can come out as absurdly large numbers.

The closing rates and target drops should cover every recording the run saw running, over the time spent recording. A run with several recordings should also show figures for each. The existing summary lines and the periodic memory line must keep their format.

The benchmark takes a baseline once, right after the first recording starts: `bytesBefore` from the recorder's `bytesReceived()` and `eventsBefore` from the engine's `nextIndex`. At the end it subtracts those baselines from the current values and divides by the wall time of the run. That is correct as long as one recording spans the whole run.

The header comment says that soak runs break this assumption. They start a new recording whenever one ends because the stream buffer reached its limit. A new recording begins with the reset of all data, which covers the channel reader that holds the received count, and the engine's own reset should likewise restart `nextIndex` and the tracker's counters. The baselines therefore belong to a recording whose counts are gone.

A plausible soak run shows the effect. Suppose the first baseline is 1,000,000 bytes, the first recording ends after 60 seconds at 3,000,000,000 bytes, and the second has reached 500,000,000 bytes after 10 seconds when the 75-second run ends. The present subtraction gives 499 MB, and dividing by 75 seconds prints 6.7 MB/s. The target actually delivered close to 50 MB/s while it was being recorded.

It can be worse. If the restart falls just before the end and the second recording has only 200,000 bytes, then 200,000 minus 1,000,000 wraps around in `uint64_t` to about 1.8e19. Over 75 seconds that prints roughly 2.5e11 MB/s. The event count has the same flaw in `uint32_t`, where the wrapped value looks less absurd and is easier to believe.

The drops line has a quieter form of the same problem. It reads `overflowCount` and `lastDropCount` from the tracker once, after the stop, so it reports the last recording. Losing drops silently is bad in a benchmark whose stated purpose includes telling whether the target had to drop events.

The divisor also needs attention. `elapsed` is the wall time of the run, which includes the time between one recording's end and the next one's start. Without MEMORY_EVERY the loop takes its early `continue` and starts no new recording, so a buffer that fills early leaves idle time in the divisor. A sustained rate should be measured over the time in which a recording was running.

My solution is a small class, `RecordingTally`, that keeps one `RecordingCounts` entry per recording and sums them at the end. Its `follow()` looks at the window's run state. When it first sees `RunState::Recording`, it opens an entry with fresh baselines and a fresh timer. While that state lasts, it stores bytes, events and seconds together, so a rate always relates counts and time from the same moment.

A simpler option would be to bank the counts inside the branch that restarts the recording and then set the baselines to zero. That rests on the reset happening synchronously inside `startRecording()`, and it still attributes connecting time to the new recording. Another option is to block after each restart until the window reports Recording, as the first start does. A slow or failed connection would then hold up the periodic memory lines by up to the length of that wait. Observing the state avoids both problems.

To observe it often enough, the wait for the next second changes from `qWait` to `qWaitFor` with a predicate that calls `follow()` and returns false. It still waits until the same deadline and processes events meanwhile, and it probably evaluates the predicate about every 10 ms, including once after the last events were handled. The result is cast to void because the time-out is the intended outcome and the function is probably marked `[[nodiscard]]`. The cost per call is a few loads and assignments, which should not disturb the measured slices.

Drops need slightly different treatment from bytes. The present code reads the counters after the stop has finished, so overflow packets found by the final slices are included, while bytes and events are read before the stop. I keep that split: `follow()` refreshes the drop figures as long as the entry is open, also in the states after Recording, and closes the entry once the window is Idle. The main function calls it once before `stopRecording()` and once after the wait. Because each call assigns instead of adding, the second call cannot count anything twice.

With the first example, the new code stores 2,999 MB over 60 seconds and, if the second baseline is also 1,000,000 bytes, 499 MB over 10 seconds. The total is 3,498 MB over 70 seconds, printed as 50.0 MB/s, and the two recordings get their own lines at 50.0 and 49.9 MB/s. In the second example each entry subtracts its own baseline, so the stale value from the first recording no longer takes part and nothing wraps.

There are a few edge cases. A recording that ends almost at once may have an elapsed time of zero, so the rate helpers return 0 instead of dividing by it. A recording that ends by itself loses at most what arrived after the last observation, but its seconds stop at that same observation, so the rate stays consistent. A restart that never reaches Recording opens no entry and contributes neither time nor counts. Sums are kept in `uint64_t`, since a long soak can exceed 32 bits of events although a single recording's index cannot.

The output stays compatible where a script may depend on it. The "received" and "target drops" lines keep their wording, with the drop figures printed from wider integers. The per-recording lines begin with "recording" and appear when there is more than one entry, so a run with a single recording prints the same set of lines as before. I leave the memory line alone, including its own count of recordings. Whether the soak script ignores unfamiliar lines still has to be checked, but it most likely selects the ones starting with "memory".

For verification I would run the benchmark briefly without MEMORY_EVERY and confirm that the closing lines have the same shape and that the seconds match the requested duration closely. Then I would run it with a memory interval for long enough that the buffer fills at least once, and check that the per-recording seconds add up to the total, that the total rate lies between the individual rates, and that the drops on the closing line equal the sum of the lines above it.

@@ -6,6 +6,8 @@
 // SECONDS EVENTS RSS_MB STREAM_MB RECORDINGS" that often (seconds), for soak runs
 // (bench/soak/live-soak.sh); those runs start a new recording whenever one ends because the
 // stream buffer reached its limit, so they can run longer than one buffer lasts.
+// The rates and target drops at the end cover all recordings of the run, over the time they
+// were running; a run of several recordings also prints a line "recording N ..." for each.
 #include "app/KavrinMainWindow.h"
 #include "recorder/LiveRecorder.h"
 
@@ -58,6 +60,78 @@
     std::sort(values.begin(), values.end());
     return double(values[size_t(share * double(values.size() - 1))]) / 1e6;
 }
+
+// What one recording brought, or several together, while running.
+struct RecordingCounts {
+    uint64_t bytes = 0;
+    uint64_t events = 0;
+    double seconds = 0;
+    uint64_t overflowPackets = 0;
+    uint64_t droppedEvents = 0;
+
+    double megabytesPerSecond() const { return seconds > 0 ? double(bytes) / 1e6 / seconds : 0; }
+    double millionEventsPerSecond() const {
+        return seconds > 0 ? double(events) / 1e6 / seconds : 0;
+    }
+};
+
+// Keeps the counts of every recording of the run: the window's own start again with each
+// recording. follow() is called often enough to see each recording run and end.
+class RecordingTally {
+public:
+    explicit RecordingTally(KavrinMainWindow& window) : window_(window) {}
+
+    void follow() {
+        const RunState state = window_.runState();
+        if (state == RunState::Recording) {
+            if (!open_)
+                open();
+            // Taken together, so that the rate is right whenever the recording ends.
+            RecordingCounts& counts = recordings_.back();
+            counts.bytes = window_.recorder().bytesReceived() - bytesBefore_;
+            counts.events = window_.engine().nextIndex - eventsBefore_;
+            counts.seconds = double(running_.nsecsElapsed()) / 1e9;
+        }
+        if (!open_)
+            return;
+        // Until the window is idle, its last slices may still find overflow packets.
+        const TrackerCounters& counters = window_.engine().tracker.counters;
+        RecordingCounts& counts = recordings_.back();
+        counts.overflowPackets = counters.overflowCount;
+        counts.droppedEvents =
+            counters.overflowCount == 0 ? 0u : counters.lastDropCount + counters.overflowCount;
+        open_ = state != RunState::Idle;
+    }
+
+    const std::vector<RecordingCounts>& recordings() const { return recordings_; }
+    RecordingCounts total() const {
+        RecordingCounts sum;
+        for (const RecordingCounts& counts : recordings_) {
+            sum.bytes += counts.bytes;
+            sum.events += counts.events;
+            sum.seconds += counts.seconds;
+            sum.overflowPackets += counts.overflowPackets;
+            sum.droppedEvents += counts.droppedEvents;
+        }
+        return sum;
+    }
+
+private:
+    void open() {
+        recordings_.emplace_back();
+        bytesBefore_ = window_.recorder().bytesReceived();
+        eventsBefore_ = window_.engine().nextIndex;
+        running_.start();
+        open_ = true;
+    }
+
+    KavrinMainWindow& window_;
+    std::vector<RecordingCounts> recordings_;
+    bool open_ = false; // the last entry's recording has not ended yet
+    uint64_t bytesBefore_ = 0;
+    uint32_t eventsBefore_ = 0;
+    QElapsedTimer running_;
+};
 
 } // namespace
 
@@ -106,13 +180,19 @@
         if (timer->isActive() && timer->interval() == 10)
             channel = timer;
     SliceClock clock(channel);
-    const uint64_t bytesBefore = window.recorder().bytesReceived();
-    const uint32_t eventsBefore = window.engine().nextIndex;
+    RecordingTally tally(window);
+    tally.follow();
     QElapsedTimer wall;
     wall.start();
     int recordings = 1;
     for (int second = 1; second <= seconds; ++second) {
-        QTest::qWait(int(std::max<qint64>(0, second * 1000 - wall.elapsed())));
+        // Waits out the second; the condition only keeps the tally up to date.
+        (void)QTest::qWaitFor(
+            [&] {
+                tally.follow();
+                return false;
+            },
+            int(std::max<qint64>(0, second * 1000 - wall.elapsed())));
         if (memoryEvery == 0)
             continue;
         if (window.runState() == RunState::Idle) { // the stream buffer is full
@@ -126,20 +206,29 @@
             std::fflush(stdout);
         }
     }
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const uint64_t bytes = window.recorder().bytesReceived() - bytesBefore;
-    const uint32_t events = window.engine().nextIndex - eventsBefore;
+    tally.follow();
     window.stopRecording();
     if (!QTest::qWaitFor([&] { return window.runState() == RunState::Idle; }, 20'000))
         std::fprintf(stderr, "the recording did not stop\n");
 
-    const TrackerCounters& counters = window.engine().tracker.counters;
+    tally.follow(); // the drops found while stopping
+    const RecordingCounts total = tally.total();
     const auto overBudget = std::count_if(clock.slices.begin(), clock.slices.end(),
                                           [](qint64 ns) { return ns > 8'000'000; });
+    if (tally.recordings().size() > 1) {
+        int number = 0;
+        for (const RecordingCounts& counts : tally.recordings())
+            std::printf("recording %-2d %.1f MB/s, %.2f M events/s over %.1f s; dropped %llu "
+                        "overflow packets, %llu events\n",
+                        ++number, counts.megabytesPerSecond(), counts.millionEventsPerSecond(),
+                        counts.seconds, static_cast<unsigned long long>(counts.overflowPackets),
+                        static_cast<unsigned long long>(counts.droppedEvents));
+    }
     std::printf("received     %.1f MB/s, %.2f M events/s over %.1f s\n",
-                double(bytes) / 1e6 / elapsed, double(events) / 1e6 / elapsed, elapsed);
-    std::printf("target drops %u overflow packets, %u events\n", counters.overflowCount,
-                counters.overflowCount == 0 ? 0u : counters.lastDropCount + counters.overflowCount);
+                total.megabytesPerSecond(), total.millionEventsPerSecond(), total.seconds);
+    std::printf("target drops %llu overflow packets, %llu events\n",
+                static_cast<unsigned long long>(total.overflowPackets),
+                static_cast<unsigned long long>(total.droppedEvents));
     std::printf("live slices  %zu: median %.2f ms, p99 %.2f ms, max %.2f ms; %lld over the 8 ms "
                 "budget\n",
                 clock.slices.size(), percentile(clock.slices, 0.5), percentile(clock.slices, 0.99),
